The simulated Maestro can be told its channel count and error flags from the command line, but not where its servos stand. Anyone trying the driver against it always meets the simulator's own starting positions, so a controller that is already holding servos somewhere cannot be shown. Add a repeatable option `--place CHANNELS=POSITION` that starts one channel (`3=6000`) or a run of channels (`0-5=6000`) at a position in quarter-microseconds, from 0 to 16383. Where placements overlap, the later one counts. A channel the simulated controller lacks should be refused with a clear message, whichever order the options come in.

The program builds a `MaestroSimulator` from `channels` and then passes on the error flags, the silence and the cut replies. None of these settings says where a servo stands, so every run begins from whatever the constructor leaves. In the simulator's header a channel's `position` defaults to 0, so a fresh controller probably reports 0 for each channel. The same header already declares `placeAt(int channel, int position)`, described as setting a channel's position as if it had been there from the start. The capability therefore exists, and only the command line lacks a way to reach it.

This matters because a driver usually connects to a controller that has been running for a while. What it reads before its first command, and how long its first move takes at a set speed, both depend on the starting position. Sending targets first is not a good substitute, since it needs the driver or another client to act before the situation under trial exists. Changing the simulator's default would be worse, because it would alter every run that relies on the present one.

I add `--place CHANNELS=POSITION`, where the left side is one channel or an inclusive run such as `0-5`. The run form is worth having because `channels` defaults to 24, and placing that many servos one at a time makes a very long command. The option may be repeated, and the placements are kept in a vector in the order given. Applying them in that order means that a later one overwrites an earlier one, so `--place 0-5=6000 --place 3=5000` reads naturally as a general setting with one exception.

Parsing goes through the existing `number` helper, which accepts a text only when all of it is consumed and the value lies within the bounds passed in. That settles most malformed input without extra code. `3=` leaves an empty position and fails, `=6000` leaves an empty channel and fails, and `-1=6000` fails because the text before the dash is empty. A reversed run such as `5-2=6000` fails too, because the first channel serves as the lower bound for the last. All of these get the usage text and exit code 2, as a bad `--channels` value does.

The limits follow from what is already there. `--channels` allows at most 255 channels, so 254 is the highest channel number that can ever be valid. For the position I choose 0x3FFF, which is 16383. The protocol sends a target as two groups of 7 bits, so no move could bring a channel higher than that. The position reply has two full bytes and could carry more, but a start that no target can reach would simulate a state the controller does not get into.

Whether a channel exists cannot be decided while its option is being parsed, because `--channels` may come later on the command line. I therefore check the placements after the loop, when `channels` is final, by comparing the last channel of each run with the count. This check gets a message of its own instead of the usage text. The syntax is correct in that case, and the usage line would not tell the person which channel is wrong. It still returns 2, the same code that `usage` returns. Checking here also means `placeAt` is never called with a channel outside the controller, so I do not need to know what it does with one.

Take `--channels 6 --place 0-5=6000`, followed by a position request for channel 2, the bytes 90 02. Under the present lines `--place` matches no option and the program probably just prints its usage; without it, the reply is presumably 00 00. With the new lines the placement covers channels 0 to 5 and the last channel, 5, is below 6, so it is accepted. Each of the six channels is placed at 6000, which is 0x1770, and the reply should be 70 17, low byte first. The effect on motion is just as plain: at a speed of 20 quarter-microseconds per 10 ms, a move to 6000 takes 3 seconds from 0 but only 50 ms from 5900.

The refusal is the other case to follow. With `--place 5=6000 --channels 4`, the placement parses while `channels` is still 24, and the check after the loop finds 5 against a count of 4. The program then says that `--place` names channel 5 but the last channel is 3, and exits before it opens a pseudo-terminal. The reversed option order gives the same result.

A test that starts the program should pin down a single placement, a run, and an overlap in which the later placement wins. It should also cover the refusal in both option orders, and the two ends of the position range, where 16383 is accepted and 16384 is not. Without `--place` the vector stays empty and both new loops do nothing, so existing command lines behave as before. The usage text and the comment at the top have to describe the new option as well.

@@ -3,12 +3,17 @@
 // Prints the device path to use as the driver's port and serves until
 // interrupted.
 //
-//   oxa_sim_pololu_maestro [--link PATH] [--channels N] [--errors FLAGS]
+//   oxa_sim_pololu_maestro [--link PATH] [--channels N]
+//                          [--place CHANNELS=POSITION]... [--errors FLAGS]
 //                          [--silent] [--cut] [--stray BYTE] [--verbose]
 //
 //   --link PATH     also make PATH a symlink to the device (for instance
 //                   $OXA_PORT_DIR/COM4, so that the port "COM4" finds it)
 //   --channels N    servo channels (24)
+//   --place CHANNELS=POSITION
+//                   start a channel (3=6000) or a run of channels (0-5=6000)
+//                   at this position, in quarter-microseconds (0 to 16383);
+//                   may be repeated, the last one given for a channel counts
 //   --errors FLAGS  error flags the first Get Errors reports (0x0010 ...)
 //   --silent        answer nothing
 //   --cut           stop every reply after its first byte
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/sim/common/program.h"
 #include "tests/sim/pololu_maestro/maestro_simulator.h"
@@ -26,7 +32,8 @@
 
 int usage(const char* program) {
     std::cerr << "usage: " << program
-              << " [--link PATH] [--channels N] [--errors FLAGS] [--silent] [--cut] [--stray BYTE] [--verbose]\n";
+              << " [--link PATH] [--channels N] [--place CHANNELS=POSITION]... [--errors FLAGS] [--silent] [--cut]"
+                 " [--stray BYTE] [--verbose]\n";
     return 2;
 }
 
@@ -37,6 +44,26 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Where a run of channels stands at the start (--place).
+struct Placement {
+    long first = 0, last = 0;  // channels, both inclusive
+    long position = 0;         // quarter-microseconds
+};
+
+// CHANNEL=POSITION or FIRST-LAST=POSITION. Whether the controller has these
+// channels is checked later, as --channels may still follow.
+bool placement(const std::string& text, Placement& value) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string run = text.substr(0, equals);
+    const size_t dash = run.find('-');
+    if (!number(run.substr(0, dash).c_str(), 0, 254, value.first)) return false;
+    value.last = value.first;
+    if (dash != std::string::npos && !number(run.substr(dash + 1).c_str(), value.first, 254, value.last)) return false;
+    // A target has 14 bits, so no channel ever stands higher.
+    return number(text.c_str() + equals + 1, 0, 0x3FFF, value.position);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +71,16 @@
     sim::CommonOptions common;
     long channels = 24, errors = 0, stray = -1;
     bool silent = false, cut = false;
+    std::vector<Placement> placements;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (sim::takeCommonOption(argc, argv, i, common)) continue;
         if (arg == "--channels" && i + 1 < argc) {
             if (!number(argv[++i], 1, 255, channels)) return usage(argv[0]);
+        } else if (arg == "--place" && i + 1 < argc) {
+            Placement place;
+            if (!placement(argv[++i], place)) return usage(argv[0]);
+            placements.push_back(place);
         } else if (arg == "--errors" && i + 1 < argc) {
             if (!number(argv[++i], 0, 0xFFFF, errors)) return usage(argv[0]);
         } else if (arg == "--stray" && i + 1 < argc) {
@@ -62,10 +94,21 @@
         }
     }
 
+    for (const Placement& place : placements) {
+        if (place.last >= channels) {
+            std::cerr << argv[0] << ": --place names channel " << place.last << ", but the last channel is "
+                      << channels - 1 << "\n";
+            return 2;
+        }
+    }
+
     return sim::runProgram("oxa_sim_pololu_maestro", [&] {
         // The simulator outlives the peer, whose thread calls it until the
         // peer is destroyed.
         sim::MaestroSimulator simulator(static_cast<int>(channels));
+        for (const Placement& place : placements)
+            for (long channel = place.first; channel <= place.last; ++channel)
+                simulator.placeAt(static_cast<int>(channel), static_cast<int>(place.position));
         simulator.setErrors(static_cast<uint16_t>(errors));
         simulator.setSilent(silent);
         simulator.cutReplies(cut);
